The fault recovery tests are satisfied as soon as the status word, the measurement and the input panel say that the restarted input is running. An input that stalls again after a few buffers would still pass, and so would a measurement that the Start button can no longer stop. For every fault case, check that blocks keep arriving after recovery, beyond what a stalling device would deliver, and that the next click on Start stops the measurement. Closing the window while the measurement runs must stay covered. The tests must also restore the audio environment variables, even when one ends early.

After the device is well again, the test clicks Start and waits until three things hold together: `kStatusInRunning` is set, `getMeasRun()` is true, and panel 1 begins with "GIn: ". All three are statements about state. None of them shows that a single block has arrived, so the wait can end in the first moments of a restarted input. The test then calls `mainClose()` straight away, so nothing that happens later is observed.

That matters most for a stall. Suppose the bench still applied a stall after 4 buffers when the input reopened. The input would start, the flag would be set and the panel would probably read "GIn: " before the fourth buffer was through. The present wait returns true at that moment and the test passes, although the input is about to die. I want the test to look past the point where the old fault would strike again.

The session already offers a suitable measure: `events()` on `MeasurementSession` counts new-data events, and the form exposes its session. I read the count once recovery is confirmed and wait until it has grown by more than `kStallBuffers`, which is 4. If the count is 10 at that moment, the condition needs 15. Assuming one event per buffer, which is probably how the library notifies, an input that stalls after 4 buffers reaches 14 at most, so the wait runs out and the test fails. A healthy input passes 14 and goes on. The count starts after recovery, so events left from before cannot help it along.

I prefer this count to asking the measurement how many blocks it analysed. The FFT object has counters of its own, but the sweep object has no matching one, and the suite runs both through the same body. An FFT measurement also passes its blocks through a frame-interval gate, which would tie the check to a throttle that has nothing to do with the device. The session's count treats both kinds of measurement alike.

The second gap is the button itself. Start is a toggle, and the file's opening comment says that recovery has to work whatever the measurement believed about itself. A recovery that left the toggle out of step with the measurement would show up at the next click, which should stop a running measurement. Since `getMeasRun()` is true when recovery is confirmed, waiting for it to become false after one more click is a real change of state. I check only the measurement's own flag there. Whether the library's input flag clears at the same moment depends on how each measurement stops, and that would still have to be checked.

I do not want to put the stop click into the existing test. That test currently closes the window while the measurement is running, and stopping first would lose this situation. Clicking Start once more to get it running again would be possible, but it would mix a third question into the same body. Two tests are clearer: one lets blocks arrive and closes while running, the other stops and then closes.

Both tests need the same long preparation, so the present body becomes a free function, `recoverFrom`, which takes the case and a callable for what follows recovery. Moving everything into a fixture with members is the other obvious way. The window and the sound object must be created after `test::guiApp()`, however, so they would have to become optional members, and most of the body would be rewritten for no gain. As a function, the locals keep their order of construction and destruction. The existing test keeps its name and the suite keeps its parameters.

The callable may run only if recovery succeeded. Otherwise the stop click could act as a further start click and bury the first failure under a misleading one. The result of the wait therefore goes into `runs`, which is still checked with `EXPECT_TRUE` and the panel text. The callable runs only when `runs` is true, and `mainClose()` is still expected to succeed in either case, as it is now.

The environment handling deserves repair at the same time, because the preparation now serves two tests per case. `TONALYX_AUDIO` is set and not removed, and `TONALYX_BENCH` is removed only by the last line, which a fatal assertion on the way would skip. The next test in the process would then start with a path into a deleted folder. `ScopedEnv` from the test support restores the previous values however the scope ends. I declare both objects after the folder and before the sound object, so the variables outlive the window and the sound service, and the folder outlives the variables. With `setenv` and `unsetenv` gone, `<cstdlib>` is no longer needed directly, while the new code uses `std::function` and `int64_t`.

The price is time, since each fault case now runs twice and has to wait for its fault both times. The bounds of 30000 ms for the blocks and 10000 ms for the stop are only limits for a broken run, because `runEventsUntil` returns as soon as its condition holds. On failure the first test prints how many blocks arrived next to the panel text, so an input that never delivered can be told from one that stalled again.

@@ -1,6 +1,7 @@
 // Recovery from sound-path faults in the main window, through the built sound library on the
 // virtual bench: once a fault has stopped (or never let start) the measurement and the device is
-// well again, one click on Start starts it, whatever the measurement believed about itself.
+// well again, one click on Start starts it, whatever the measurement believed about itself. The
+// input then keeps delivering blocks, and the next click stops the measurement.
 #include "app/main_form.h"
 
 #include "measure/fft/fft_measurement.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <string>
 
 using namespace tonalyx;
 
@@ -30,16 +33,20 @@
     *os << c.name;
 }
 
-class FaultRecovery : public ::testing::TestWithParam<FaultCase> {};
+// The StallAfterBuffers of the stall cases: an input still under that fault delivers no more.
+constexpr int64_t kStallBuffers = 4;
 
-TEST_P(FaultRecovery, OneStartClickStartsOnceTheDeviceIsWellAgain) {
-    const FaultCase& c = GetParam();
+// Opens the main window on a bench with the fault of `c`, lets the fault strike, heals the
+// device and clicks Start once. `recovered` gets the window with the measurement running again
+// (it is not called when the recovery failed); the window is closed afterwards.
+void recoverFrom(const FaultCase& c, const std::function<void(TMainForm& form)>& recovered) {
     test::guiApp();
     test::TempFolder folder;
     const auto bench = folder / "bench.ini";
     std::ofstream(bench) << "[Bench]\n" << c.bench << "\n";
-    setenv("TONALYX_AUDIO", "bench", 1);
-    setenv("TONALYX_BENCH", bench.c_str(), 1);
+    // Declared before the sound service and the window, so that they outlive both.
+    const test::ScopedEnv audioEnv("TONALYX_AUDIO", "bench");
+    const test::ScopedEnv benchEnv("TONALYX_BENCH", bench.string());
     std::ofstream(folder / "q.ini") << "[MAIN]\nbFirstStart=0\n";
 
     BindingProgramSound sound(mainDataProc());
@@ -65,15 +72,38 @@
 
     std::ofstream(bench) << "[Bench]\n";
     form.startClick();
-    EXPECT_TRUE(test::runEventsUntil(
+    const bool runs = test::runEventsUntil(
         [&] {
             return (sound.status() & sdapi::kStatusInRunning) != 0 &&
                    form.measurement()->getMeasRun() && form.panelText(1).rfind("GIn: ", 0) == 0;
         },
-        10000))
-        << form.panelText(1);
+        10000);
+    EXPECT_TRUE(runs) << form.panelText(1);
+    if (runs) recovered(form);
     EXPECT_TRUE(form.mainClose());
-    unsetenv("TONALYX_BENCH");
+}
+
+class FaultRecovery : public ::testing::TestWithParam<FaultCase> {};
+
+// The window closes while the measurement runs.
+TEST_P(FaultRecovery, OneStartClickStartsOnceTheDeviceIsWellAgain) {
+    recoverFrom(GetParam(), [](TMainForm& form) {
+        // Running is more than a status bit: blocks arrive beyond the point of a stall.
+        const int64_t before = form.session().events();
+        EXPECT_TRUE(test::runEventsUntil(
+            [&] { return form.session().events() > before + kStallBuffers; }, 30000))
+            << form.session().events() - before << " blocks, " << form.panelText(1);
+    });
+}
+
+// The button and the measurement agree again: the click after the recovery is a stop.
+TEST_P(FaultRecovery, TheNextClickStopsTheMeasurement) {
+    recoverFrom(GetParam(), [](TMainForm& form) {
+        form.startClick();
+        EXPECT_TRUE(test::runEventsUntil(
+            [&] { return !form.measurement()->getMeasRun(); }, 10000))
+            << form.panelText(1);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
